When the parameter file has no lines under the dimension, accessory or connection list that a typed code needs, the code check only rejects the position. The user is told that the letter there is wrong, although no letter could be right. The connection-dimension lists already get a "key not found" message that names the section. The code check should show the same message for the other three lists, so that whoever maintains the data knows which section to repair. A single valve without an accessory list must stay silent, and no verdict on any code may change.

CheckDimension reads the section "DIM_" plus record.typeKey and looks for the typed letter with LastLine. ReadChoiceList returns no lines when the section is missing or empty, so in that case LastLine gives 0 and the function returns false. That is exactly what happens for a mistyped letter in a healthy list. CheckAccessory has the same blind spot with its "CPD_" list, and CheckConnections passes an empty "CONN_" list on without a word.

This matters because of what the user reads next. The code-entry screens show the text from PositionMessage, which says that the position cannot be the character typed there. With a missing section that sends the user to try other letters, and none of them can succeed. CheckConnection already treats this case better: when a connection's dimension list is empty, it shows the key followed by " key not found" before it returns {true, 0}. The need is to bring the other three lists up to that standard.

I want one wording for all four lists, so the text moves into a small helper in the anonymous namespace, and CheckConnection uses it as well. Its output there stays identical, because the helper concatenates the same key and the same suffix. The message still goes through show, which the header describes as the route for the " key not found" message: to the message boxes when they are set, otherwise to the data files' report. That comment therefore remains true without touching the header.

The obvious alternative is to report the problem inside ReadChoiceList, which already knows when a section is missing. I decide against it because the wizard pages call that function too, and they would start showing a message that nobody asked for there. It also cannot tell whether an empty list is a fault. The accessory list of a single valve may legitimately be absent, and ReadChoiceList is not given the valve type. Keeping the decision at each check also lets the message name the complete key, including the size part of the accessory section.

Valve type 1 is the edge case that needs care. Today, when no accessory line matches, CheckAccessory accepts the code if the type is 1 and the letter is the placeholder "X". I keep that rule and put it first: type 1 returns whether the letter equals kPlaceholder and says nothing, whether or not the list has lines. For the other types the result is still false, and the message appears only when the list is empty. A wrong letter in a list that has lines stays as quiet as it is now.

Take a type whose key is "T2", with no "DIM_T2" section and "C" typed at position 4. At present the list is empty, line is 0, and CheckDimension returns false without a message. Afterwards it shows "¤DIM_T2 key not found" and returns the same false. For an accessory with an 80 mm dimension, size is "0080", so a missing list is announced as "¤CPD_T2_0080 key not found". For 150 mm, size is "+" and the message names "¤CPD_T2_+", which tells the maintainer that the shared list is the one missing.

For the connections I only add the message and let the function carry on instead of returning early. The empty list is still stored in connections, and the check of each position then rejects the first connection letter by its existing path. An early return would need to repeat that position number. The visible difference for callers is one extra message before the position message, or one more reported text when no message boxes are set; CheckCode's return value does not move.

Tests should remove each of the three sections in turn and pin down both the returned position and the single message naming the full key. A type 1 code with "X" at position 3 and no accessory list should pass that position with no message, and the same code with another letter should fail there, also without one. A wrong letter against a list that has lines should produce no "key not found" text. The existing connection-dimension message should be compared byte for byte. I still have to check whether any present test uses data without one of these sections and counts the messages.

@@ -43,6 +43,13 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// What the code check says when a choice list it needs has no lines: its
+// section is missing or empty, so no letter at the position can be right.
+// It names the section, as the position message blames only the letter.
+std::string KeyNotFoundText(std::string_view key) {
+    return std::string(key) + " key not found";
 }
 
 // The positions a valve type does not use; choosing the type marks them as
@@ -180,7 +187,13 @@
 }
 
 bool Configuration::CheckDimension(std::string_view typed) {
-    const ChoiceList list = ReadChoiceList(files_, data::SectionKey("DIM_" + record.typeKey));
+    const std::string key = data::SectionKey("DIM_" + record.typeKey);
+    const ChoiceList list = ReadChoiceList(files_, key);
+    // No code is valid without a dimension, whatever the valve type.
+    if (list.lines.empty()) {
+        show(KeyNotFoundText(key));
+        return false;
+    }
     const int line = LastLine(list.lines, At(typed, 4));
     if (line == 0)
         return false;
@@ -238,14 +251,21 @@
     // one list serves them all.
     const int millimetres = record.dimensionMillimetres;
     const std::string size = millimetres <= 100 ? FourDigits(millimetres) : "+";
-    ChoiceList list = ReadChoiceList(files_, data::SectionKey("CPD_" + record.typeKey + "_" + size),
-                                     kDescriptionColumn, kMaxAccessoryLines);
+    const std::string key = data::SectionKey("CPD_" + record.typeKey + "_" + size);
+    ChoiceList list = ReadChoiceList(files_, key, kDescriptionColumn, kMaxAccessoryLines);
     TranslateDescriptions(files_, list.title, list.lines);
 
     const std::string_view letter = At(typed, 3);
     const int line = LastLine(list.lines, letter);
-    if (line == 0)
-        return record.valveType == 1 && letter == kPlaceholder;
+    if (line == 0) {
+        // The single valve has no accessory to choose, so a list without
+        // lines is no fault of the data there.
+        if (record.valveType == 1)
+            return letter == kPlaceholder;
+        if (list.lines.empty())
+            show(KeyNotFoundText(key));
+        return false;
+    }
     const ChoiceLine& accessory = list.lines[static_cast<std::size_t>(line) - 1];
     record.accessoryLine = line;
     record.accessoryKey = accessory.key;
@@ -255,8 +275,12 @@
 }
 
 int Configuration::CheckConnections() {
-    ChoiceList list = ReadChoiceList(files_, data::SectionKey("CONN_" + record.typeKey),
-                                     kConnectionDescriptionColumn);
+    const std::string key = data::SectionKey("CONN_" + record.typeKey);
+    ChoiceList list = ReadChoiceList(files_, key, kConnectionDescriptionColumn);
+    // Without connections the check of the first connection position below
+    // rejects its letter; the message says why.
+    if (list.lines.empty())
+        show(KeyNotFoundText(key));
     // The connection picker shows the language's list when there is one; a
     // typed code names the connections the same way.
     TranslateDescriptions(files_, list.title, list.lines);
@@ -291,7 +315,7 @@
     const std::string key = data::SectionKey(record.dimensionKey + "_" + connection.key);
     const ChoiceList dimensions = ReadChoiceList(files_, key);
     if (dimensions.lines.empty()) {
-        show(key + " key not found");
+        show(KeyNotFoundText(key));
         return {true, 0};
     }
     const int dimensionLine = LastLine(dimensions.lines, At(code, position + 1));
